Queries can compare two values in a way that copes with missing ones only through the symbols `?=` and `?!=`. People coming from SQL write `a is not distinct from b` and `a is distinct from b`, but after `is` the parser expects a type, so neither spelling works as a comparison. Please accept both, as exact equivalents of `?=` and `?!=`: same tree, same precedence, same operands on the right. The word `from` should match in any ASCII letter case and must not become reserved. Existing comparisons and the `is T` and `is not T` type tests must keep parsing as they do today.

The comparison level reads one operand and then hands over to `parse_comparison_rest`, which decides what follows by looking at the current token. A one-token operator goes through `comparison_op`, a leading `not` goes through `negated_comparison_op` on the token after it, and `is` goes to the type test. There is no route from `is` to a binary operator, and that is the whole reason the SQL spelling does not work.

Take `a is distinct from b`. Today `k` is `TokenKind::Is`, the parser advances, sees that the current token is not `Not`, and calls `parse_type_expr` on `distinct`. Whether the type rule refuses that keyword or takes it as a name still has to be checked, but neither outcome compares `a` with `b`. With `a is not distinct from b` the `not` is consumed first and the parser then probably looks for a type in the same way.

The tree needs nothing new. `comparison_op` already maps `QuestionEq` to `BinOpKind::CoalesceEq` and `QuestionNotEq` to `BinOpKind::CoalesceNe`, and these are the counterparts of the two SQL phrases: `is not distinct from` is the equality and `is distinct from` is the inequality. The crossing of `not` is easy to get backwards, because the phrase that contains `not` is the positive comparison. If I produce the same `BinOpKind` values, later stages cannot tell which spelling was used, so they should need no change.

The decision must be made before anything is consumed. `is` opens both a type test and the new phrase, and the parser has no way to step back once it has advanced. `peek_ahead` is public and safe past the end of the tokens, because it falls back to the final `End` token. So I can look at `is`, an optional `not`, `distinct` and `from` without moving, and commit only when the complete phrase is there.

I could add another branch next to the existing ones, but the function would then hold three copies of "advance some number of times, wrap the operand, parse the right side". Instead, one helper, `comparison_length`, reports which comparison the upcoming tokens spell and how many tokens it takes: one for the symbols and for `in`, `like` and `ilike`, two for their negated forms, three for `is distinct from` and four for `is not distinct from`. Zero means that there is no comparison. The caller then has a single path for all of them, and the type test is what remains when the current token is `is` and the length is zero.

The word `from` is not in `TokenKind`, so it arrives as an `Ident`. Making it a keyword would mean changing the lexer and could break queries that use `from` as a name, which is too high a price here. I compare the identifier's text instead. The parser's own `at_word` ignores ASCII case but only inspects the current token, whereas I need the word two or three tokens ahead. A small local function, `spells`, does the same comparison on any text, so `FROM` and `From` work as well.

With the new lines, `a is distinct from b` gives length 3 and `CoalesceNe`, the parser advances three times, and `b` goes into the right slot. `a is not distinct from b ?? c` gives length 4 and `CoalesceEq`, and since the right side is still read by `parse_coalesce`, the right operand is the whole of `b ?? c`. This is what `a ?= b ?? c` produces, so precedence follows the symbols without special care.

The inputs that must not move are the near misses. `x is Person` and `x is not Person` have no `distinct` in the expected place, so the length is zero and the type test runs as before. `x is distinct` without `from` also falls through to the type test and gets whatever it gets today. A `not` that is not followed by `in`, `like` or `ilike` still makes the function return true with nothing consumed. The only texts whose parse changes contain `is distinct from` or `is not distinct from`, and an identifier straight after a completed type test is probably a syntax error today.

Nesting deserves a thought, because the parser counts levels to bound its stack. The new phrases build one `BinOp` through `wrap_binop` and parse the right operand through `parse_coalesce`, exactly as `?=` does, so they need no accounting of their own. The lookahead and the text comparison sit in functions that return before the recursion continues, so they add nothing to the depth of a nested query.

Tests should pin tree equality between each phrase and its symbol, including a right operand with `??` and an upper-case `FROM`. They should also check that `is T`, `is not T`, `not in` and `not like` give unchanged trees, that a path named `from` still parses, and that a second comparison after `a is distinct from b` is left unread like after any other comparison.

@@ -1,11 +1,25 @@
 // Operators and precedence: one rule per level, from the set operations down to
 // the prefix operators and casts.
+#include <cstddef>
+#include <string_view>
+
 #include "core/parse/parser.hpp"
 #include "core/parse/parser_nodes.hpp"
 
 namespace zorva::parse {
 
 namespace {
+
+// Whether `text` spells `word`, which is given in lower case (ASCII case ignored).
+bool spells(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
 
 bool add_op(TokenKind k, BinOpKind& op) {
     switch (k) {
@@ -26,7 +40,8 @@
     }
 }
 
-// The comparison one token stands for ("not in" and its kin are two tokens).
+// The comparison one token stands for; comparison_length also knows those
+// spelled with several.
 bool comparison_op(TokenKind k, BinOpKind& op) {
     switch (k) {
         case TokenKind::Eq: op = BinOpKind::Eq; return true;
@@ -53,6 +68,25 @@
     }
 }
 
+// How many tokens, from the current one on, spell a comparison, which goes to
+// `op`: one ("<", "in"), two ("not in"), three ("is distinct from", the words
+// for "?!=") or four ("is not distinct from", the words for "?="). 0 when they
+// spell none, as for a type test.
+std::size_t comparison_length(const Parser& p, BinOpKind& op) {
+    const TokenKind k = p.peek().token.kind;
+    if (comparison_op(k, op)) return 1;
+    if (k == TokenKind::Not) return negated_comparison_op(p.peek_ahead(1).token.kind, op) ? 2 : 0;
+    if (k != TokenKind::Is) return 0;
+    const bool negated = p.peek_ahead(1).token.kind == TokenKind::Not;
+    const std::size_t distinct = negated ? 2 : 1;
+    if (p.peek_ahead(distinct).token.kind != TokenKind::Distinct) return 0;
+    // "from" is no keyword, so that it stays free as a name.
+    const Token& from = p.peek_ahead(distinct + 1).token;
+    if (from.kind != TokenKind::Ident || !spells(from.text, "from")) return 0;
+    op = negated ? BinOpKind::CoalesceEq : BinOpKind::CoalesceNe;
+    return distinct + 2;
+}
+
 }  // namespace
 
 // The left-grouping levels (set operations, or, and, coalescing, sums,
@@ -139,21 +173,15 @@
     return leave(m);
 }
 
-// At most one comparison after the left operand; a second one is left unread.
+// At most one comparison or type test after the left operand; a second one is
+// left unread, and so is a "not" that starts no comparison.
 bool Parser::parse_comparison_rest(Expr& out) {
-    const TokenKind k = peek().token.kind;
     BinOpKind op;
-    if (comparison_op(k, op)) {
-        advance();
+    if (const std::size_t length = comparison_length(*this, op); length != 0) {
+        for (std::size_t i = 0; i < length; ++i) advance();
         return parse_coalesce(nodes::wrap_binop(out, op).right);
     }
-    if (k == TokenKind::Not) {
-        if (!negated_comparison_op(peek_ahead(1).token.kind, op)) return true;  // "not" is left to the caller
-        advance();
-        advance();
-        return parse_coalesce(nodes::wrap_binop(out, op).right);
-    }
-    if (k != TokenKind::Is) return true;
+    if (!at(TokenKind::Is)) return true;
     advance();
     if (!at(TokenKind::Not)) return parse_type_expr(nodes::wrap_type_is(out).ty);
     advance();
